The planning tests count the copies on a filled sheet, but do not check where those portraits lie. Several promises of PlanSheets are also untested: rows in the middle of the sheet with the highest first, a direction chosen by the number of sheets even beyond one sheet, and a filled sheet that takes no further copy. A faulty layout could therefore waste paper or print into the margins while the tests pass. Please cover these promises for the papers already in the table and for mixed portraits, and keep the present checks.

The tests treat the two ways of calling PlanSheets unequally. With a number of copies, ExpectGoodSheets looks at every placement. Without one, the usual papers are only counted, because CopiesOn returns the size of the single sheet. A count says nothing about where the portraits lie, so a filled sheet could run into the margins and still have the right number on it.

Even ExpectGoodSheets stops short of what the planner promises. The header says that portraits lie in rows, the highest first, in the middle of each sheet. The present checks cover margins, gaps, sizes and counts, and a layout pushed into the upper left corner satisfies all of those.

Take 35 × 45 mm on 100 × 150 mm with no margin and no gap. The sheet holds eight portraits, four by two on paper that lies on its side, so the block is 140 × 90 mm on 150 × 100 mm. If it started at 0, 0, the count would still be 8 and every bound would hold. With the block in the middle, 5 mm stay free on each side, and that is what I want the tests to require.

I put this check into a helper that takes a sheet and its paper, and call it from ExpectGoodSheets. That way the mixed portraits get it as well, and every later caller of ExpectGoodSheets inherits it. The helper takes the box around all portraits and compares the free space on the left with that on the right, and the space above with that below. For the cornered example it would compare 0 with 10 and fail.

The tolerance needs some thought. The existing bounds allow 0.026 mm at each edge, so I allow 0.052 mm for the difference between two opposite edges. An exact comparison would probably trip over rounding, and a much larger tolerance would let a visible shift through.

For the order of rows I deliberately check only the top of the sheet: some portrait of the greatest height must start where the topmost portrait starts. I do not compare every portrait with those below it, because a low portrait may well fill the end of an early row while a higher one starts the next row. The header rules out nothing of that kind, and a stricter test would fix a detail that nobody promised.

With the helper in place, checking filled sheets is a loop over kPapers and the three spaces. ExpectGoodSheets already accepts settings without a number, and the expected count is the one in the table. The spaces go into a small array in the order of the copies in PaperCase, so one index serves both.

The same table gives a sharp boundary at no extra cost. If a sheet takes n copies, asking for n must give one sheet and asking for n + 1 must give two. For passports on 102 × 152 mm with the usual space, 8 copies give one sheet and 9 give two. This ties the two ways of calling together, which separate counts do not do. Two sheets are always enough there, since every count in the table is at least two.

The test of the direction has only two inputs today, 8 copies and 6 copies, and both end on one sheet. The rule is about the number of sheets, so I turn the test into a table that goes past one sheet. Upright, 102 × 152 mm takes six passports, and on its side it takes eight. For 13 copies that means three sheets upright against two lying, so the width must be 152. For 17 copies both directions need three sheets, so the paper must stay at 102.

The two present inputs stay as rows of that table with the same expected widths, so no check is lost. The check for a single sheet at 8 copies becomes the sheet count of its row. I also compare the height, since turned paper has to exchange both sides and not just report another width.

Without a number, the direction follows from which one takes more, and that deserves its own test. 50 × 70 mm on letter paper is a good example, because the margins alone change the answer. With 3 mm margins, upright takes 12 and lying takes 10, so the width stays 215.9. With 5 mm margins, upright drops to 9 while lying keeps 10, so the width becomes 279.4. Passports on 100 × 150 mm show the tie: with the usual space both directions take 6, and the paper stays upright.

For two different portraits on one filled sheet, the present test requires an even total of at least 6. An even total does not prove equal shares, since four of one and two of the other would also pass. Running ExpectGoodSheets with half the total as the expected count closes that, and asking for one more of each must need at least a second sheet. I use at least two there and not exactly two, because the mixed packing is not worked out by hand. The nine passports go through the same placement check with one copy each.

The refusal of portraits that are too large is only tried with one copy. Filling a sheet probably takes another path through the planner, so I add a case without a number, in which 145.1 × 20 mm stands at index 1 on paper that leaves 94 × 144 mm. The call must fail and name that index. I leave out portraits that each fit only in a different direction, because the header does not say which of them would be named.

I considered computing expected positions for a few sheets instead. That would fix the order inside a row and the exact coordinates, which the header leaves to the planner. Checking properties keeps the tests valid if the packing improves. The new helper uses std::min and std::any_of, and ExpectGoodSheets runs it on each sheet, so the file now includes the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include "tools/print/cut_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Planning tests. Their helpers either expect one filled sheet and count its copies, or check
-// every placement against margins, gaps and copy counts. The standard passport size used
-// throughout is 35 × 45 mm.
+// every placement against margins, gaps and copy counts, and each sheet for rows that lie in its
+// middle with the highest on top. The standard passport size used throughout is 35 × 45 mm.
 constexpr PaperSize kPassport{35, 45};
 
 // Margin around the paper and gap between portraits, both in millimetres.
@@ -75,6 +76,23 @@
     }
 }
 
+// In the order of PaperCase::copies, so that one index serves both.
+constexpr Space kSpaces[] = {kNone, kUsual, kWide};
+
+TEST(SheetPlan, OneCopyMoreThanASheetTakesNeedsASecondSheet) {
+    for (const PaperCase& c : kPapers) {
+        SCOPED_TRACE(SizeText(c.portrait) + " on " + SizeText(c.paper));
+        for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
+            const auto sheets = [&](int32 copies) {
+                return Planned({c.portrait}, {c.paper, kSpaces[i].margin, kSpaces[i].gap, copies}).sheets.size();
+            };
+            const int32 full = static_cast<int32>(c.copies[i]);
+            EXPECT_EQ(sheets(full), 1U) << full << " copies, margin " << kSpaces[i].margin;
+            EXPECT_EQ(sheets(full + 1), 2U) << full + 1 << " copies, margin " << kSpaces[i].margin;
+        }
+    }
+}
+
 // Two portraits count as overlapping when their boxes, grown by gap, intersect. The 1e-6 lets
 // portraits that lie exactly gap apart pass.
 bool Overlap(const PlacedPortrait& a, const PlacedPortrait& b, double gap) {
@@ -82,13 +100,40 @@
            b.y < a.Bottom() + gap - 1e-6;
 }
 
-/// Everything within the margins, gaps kept, each portrait in its size and as often as it should be.
+/// As much free paper on the left as on the right and above as below, and the highest portrait in the first row.
+void ExpectRowsInTheMiddle(const Sheet& sheet, const PaperSize& paper) {
+    // The box around all portraits of the sheet.
+    double left = paper.width;
+    double top = paper.height;
+    double right = 0;
+    double bottom = 0;
+    double highest = 0;
+    for (const PlacedPortrait& p : sheet) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.Right());
+        bottom = std::max(bottom, p.Bottom());
+        highest = std::max(highest, p.size.height);
+    }
+    // Twice the slack that a single edge has against its margin.
+    EXPECT_NEAR(left, paper.width - right, 0.052);
+    EXPECT_NEAR(top, paper.height - bottom, 0.052);
+    // Lower portraits may fill up an early row, so only the top of the sheet is looked at.
+    const bool highestOnTop = std::any_of(sheet.begin(), sheet.end(), [&](const PlacedPortrait& p) {
+        return p.size.height == highest && p.y < top + 1e-6;
+    });
+    EXPECT_TRUE(highestOnTop) << "none of height " << highest << " in the first row";
+}
+
+/// Everything within the margins, gaps kept, rows in the middle, each portrait in its size and as often as it should
+/// be.
 void ExpectGoodSheets(const std::vector<PaperSize>& portraits, const SheetSettings& settings, std::size_t copies) {
     const SheetPlan plan = Planned(portraits, settings);
     // The number of placements of each portrait, by index into portraits.
     std::vector<std::size_t> counts(portraits.size());
     for (const Sheet& sheet : plan.sheets) {
         EXPECT_FALSE(sheet.empty());
+        ExpectRowsInTheMiddle(sheet, plan.paper);
         for (std::size_t i = 0; i < sheet.size(); ++i) {
             const PlacedPortrait& p = sheet[i];
             ++counts[p.portrait];
@@ -107,6 +152,16 @@
     EXPECT_EQ(counts, std::vector<std::size_t>(portraits.size(), copies));
 }
 
+TEST(SheetPlan, FilledSheetsKeepMarginsAndGaps) {
+    // The counts alone would not show portraits that lie in a margin or on each other.
+    for (const PaperCase& c : kPapers) {
+        SCOPED_TRACE(SizeText(c.portrait) + " on " + SizeText(c.paper));
+        for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
+            ExpectGoodSheets({c.portrait}, {c.paper, kSpaces[i].margin, kSpaces[i].gap, std::nullopt}, c.copies[i]);
+        }
+    }
+}
+
 TEST(SheetPlan, MixedPortraitsShareSheetsWithinMarginsAndGaps) {
     // The passport size appears twice, at indices 0 and 4. Each index is counted as a portrait of
     // its own.
@@ -121,25 +176,59 @@
 }
 
 TEST(SheetPlan, SheetsLieOnTheirSideWhereThatTakesMore) {
-    // Eight passports fit on 102 × 152 only with the paper on its side, which shows as a width of
-    // 152, and all of them go on one sheet.
-    const SheetPlan lying = Planned({kPassport}, {{102, 152}, 3, 2, 8});
-    EXPECT_EQ(lying.paper.width, 152);
-    EXPECT_EQ(lying.sheets.size(), 1U);
-    // Six fit upright, so the paper keeps its width of 102.
-    EXPECT_EQ(Planned({kPassport}, {{102, 152}, 3, 2, 6}).paper.width, 102) << "upright does as well";
+    // Upright, 102 × 152 takes six passports. On its side, which shows as a width of 152, it takes
+    // eight.
+    struct DirectionCase {
+        int32 copies;
+        std::size_t sheets;
+        double width;
+    };
+    // The paper lies on its side only where that saves a sheet: 13 copies take three sheets upright
+    // and two lying, while 17 take three either way.
+    constexpr DirectionCase kCases[] = {
+        {1, 1, 102},  {6, 1, 102},  {7, 1, 152},  {8, 1, 152},  {9, 2, 102},
+        {12, 2, 102}, {13, 2, 152}, {16, 2, 152}, {17, 3, 102},
+    };
+    for (const DirectionCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies");
+        const SheetPlan plan = Planned({kPassport}, {{102, 152}, 3, 2, c.copies});
+        EXPECT_EQ(plan.sheets.size(), c.sheets);
+        EXPECT_EQ(plan.paper.width, c.width);
+        // Turning exchanges both sides.
+        EXPECT_EQ(plan.paper.height, c.width == 102 ? 152 : 102);
+    }
+}
+
+TEST(SheetPlan, AFilledSheetLiesTheWayThatTakesMore) {
+    const auto width = [](const PaperSize& paper, const PaperSize& portrait, Space space) {
+        return Planned({portrait}, {paper, space.margin, space.gap, std::nullopt}).paper.width;
+    };
+    // Without space 6 upright against 8 lying, with the usual space 6 either way.
+    EXPECT_EQ(width({100, 150}, kPassport, kNone), 150);
+    EXPECT_EQ(width({100, 150}, kPassport, kUsual), 100) << "upright does as well";
+    // With margins of 3 mm 12 upright against 10 lying, with margins of 5 mm 9 against 10.
+    EXPECT_EQ(width({215.9, 279.4}, {50, 70}, kUsual), 215.9);
+    EXPECT_EQ(width({215.9, 279.4}, {50, 70}, kWide), 279.4);
 }
 
 TEST(SheetPlan, WithoutANumberOneSheetIsFilledWithAsManyOfEach) {
     // Without a count, one sheet takes the same number of each portrait. That makes the total
     // even, and at least 3 of each must fit.
-    const SheetPlan plan = Planned({kPassport, {26, 32}}, {{100, 150}, 3, 2, std::nullopt});
+    const std::vector<PaperSize> both = {kPassport, {26, 32}};
+    const SheetSettings filled{{100, 150}, 3, 2, std::nullopt};
+    const SheetPlan plan = Planned(both, filled);
     ASSERT_EQ(plan.sheets.size(), 1U);
     EXPECT_EQ(plan.sheets[0].size() % 2, 0U);
     EXPECT_GE(plan.sheets[0].size(), 6U);
+    // Half of the total must be the share of each, and one more of each must not fit.
+    const std::size_t each = plan.sheets[0].size() / 2;
+    ExpectGoodSheets(both, filled, each);
+    const int32 more = static_cast<int32>(each) + 1;
+    EXPECT_GE(Planned(both, {{100, 150}, 3, 2, more}).sheets.size(), 2U) << more << " of each";
     // Nine portraits, one copy each, do not fit one 100 × 150 sheet, so the plan takes two sheets.
-    const SheetPlan many = Planned(std::vector<PaperSize>(9, kPassport), {{100, 150}, 3, 2, std::nullopt});
-    EXPECT_EQ(many.sheets.size(), 2U) << "one of each, where one sheet does not take that";
+    const std::vector<PaperSize> nine(9, kPassport);
+    EXPECT_EQ(Planned(nine, filled).sheets.size(), 2U) << "one of each, where one sheet does not take that";
+    ExpectGoodSheets(nine, filled, 1);
 }
 
 TEST(SheetPlan, WhatIsTooLargeForThePaperIsNamed) {
@@ -153,6 +242,9 @@
     EXPECT_FALSE(PlanSheets({kPassport}, {{40, 50}, 25, 2, 1}, &tooLarge)) << "nothing but margins";
     // 144 × 94 fits turned, exactly 94 × 144, so fitting exactly counts as fitting.
     EXPECT_TRUE(PlanSheets({{144, 94}}, {{100, 150}, 3, 2, 1}, &tooLarge));
+    // Filling one sheet is refused in the same way, and names the portrait too.
+    EXPECT_FALSE(PlanSheets({kPassport, {145.1, 20}}, {{100, 150}, 3, 2, std::nullopt}, &tooLarge));
+    EXPECT_EQ(tooLarge, 1U);
 }
 
 TEST(CutMarks, NoneLiesOnAPortraitOrBeyondThePaper) {
